The trash tests cover emptying only as a whole: everything goes and the trash is empty afterwards. `emptyDirectory`, the list of removed items that `empty` can fill, and the `EmptyFolder` task command have no test, although they delete files for good.

Please cover them. Emptying one volume's trash must remove its items and records, report them, and leave the home trash and other volumes' trashes alone. Folders that are not a usable trash, including a link in its place, must be refused with their contents intact. Emptying everything must report what it removed. The existing checks stay.

The present emptying test trashes a file `a` and a folder `d`, calls `trash.empty()`, and expects 0, `isEmpty()` and an empty `list()`. That pins down the widest form of emptying and nothing narrower. `QOTrash` also declares `emptyDirectory`, which empties a single trash folder, and both functions take an optional `removed` list. `QOTaskWork::trash` offers the same narrow operation as `QOTrashCommand::EmptyFolder`. These calls delete for good, so a mistake in their scope costs a user files that cannot be put back.

The header states the contract precisely enough to test. `emptyDirectory` accepts a folder that `trashDirectories()` lists, or its `files` folder, and answers `-EINVAL` for any other folder, which it never touches. `removed` receives the paths below `files` of the items deleted. I take my expectations from those sentences and from checks that already stand beside the places I change, because each new check has to hold for the program as it is.

The weakness shows best with an imagined fault. Suppose `emptyDirectory` emptied every trash instead of the one named. The present emptying test would still pass, since it calls only `empty()` and wants everything gone. With the new case, `home.txt` sits in the home trash and `two/w.txt` in the trash of a second volume while only the trash of `one` is emptied. Under that fault `find` returns `nullptr` for `home.txt`, and the test fails.

For the volumes I use `setMountPoints` with two plain folders, `one` and `two`. The header says that folders given this way count as volumes with their own trash, so no second file system is needed. The alternative is to work on the home trash alone, but that cannot show that one trash goes while another stays. Two volumes plus the home trash cover both kinds of neighbour: another volume's trash and the user's main one.

Both accepted ways of naming a trash deserve a run, so the case loops over an empty suffix and `/files`. Each round makes `one/v.txt` again, trashes it and empties `one.item.trashDir + suffix`. For a user id of 1000, the folder passed is `.Trash-1000` below `one` in the first round and its `files` folder in the second. In both rounds `removed` must hold exactly one path, the one that ends in `files/v.txt`. I can demand equality there because that trash belongs to this test alone.

An item in the trash consists of two things on disk, the item itself and its `.trashinfo` record. Checking only `list()` could miss a file whose record went while the data stayed behind. I therefore want a small helper, `leftInTrash`, that calls `lstat` on `filesPath()` and `infoPath()` and answers true if either one is still there. It uses `lstat` so that a dangling link counts as present, in line with the other disk checks of these tests.

The refusals need folders that could plausibly be mistaken for a trash. `lookalike` has a `files` folder with content and an `info` folder, yet it belongs to neither mount point. I pass both `lookalike` and `lookalike/files`, because code that merely strips a trailing `files` must still check what remains. The top folder `two` and the `info` folder of its real trash complete the set. All four calls should answer `-EINVAL`, the file in `lookalike` must still read `lookalike`, and `two/w.txt` must still be there to put back.

A link in the place of the volume's own trash is a separate case, and a test already builds that situation: `vol/.Trash-` plus the user id points to `target`. After the existing check that `target` is empty, I put a file into it and ask for the link to be emptied. The answer should be `-EINVAL` and the file should still read `theirs`. The order matters, because filling `target` any earlier would break the check that nothing was trashed through the link.

In the test for `empty` I pass a `removed` list and look for the two trashed paths in it. Equality would be wrong here: the home trash may still hold items from earlier tests, as the present comment says, and those are reported as well. For the same two items I also check that neither file nor record is left. The call still has to return 0, and the two checks on the empty trash remain. Since my loop stands between the call and those checks, the comment should speak of the last two checks.

For the task command, the trash already holds `docs/keep.txt` at the point just before `Empty` runs. I first run `EmptyFolder` on `docs`, which is no trash, and expect the trash to stay non-empty. Then I name the home trash and expect it to be empty. A second volume is out of reach here, because the task takes no mount points from the test and so probably uses the system's own. Afterwards the file is made and trashed again; otherwise `Empty` would run on an empty trash and its check would lose its meaning.

I leave two things unasserted on purpose. The header does not say what `empty` or `emptyDirectory` returns when `keepGoing` stops it, so a number there would be a guess. For the same reason I do not check the task's answer dictionary after `EmptyFolder`, and judge it by the state of the trash instead.

Finally, the tests share one home trash, and some of them need it to be empty when they begin. The new case therefore puts `home.txt` and `two/w.txt` back at its end. This also gives the strongest proof that they survived, since `restore` needs both the record and the data, and the contents are read afterwards. The description at the top of the tests should mention emptying too, as it lists the subjects they cover. No header or production code has to change.

@@ -1,5 +1,6 @@
 // The freedesktop trash: its files as the other Linux file managers share them, putting back,
-// the per-volume trash folders and their checks, and the same trash seen by trash-cli and gio.
+// the per-volume trash folders and their checks, emptying every trash or a single one, and the
+// same trash seen by trash-cli and gio.
 
 #include "EngineTestSupport.h"
 #include "QOFileOperationKeys.h"
@@ -34,6 +35,13 @@
         if (i.originalPath == N(original))
             return &i;
     return nullptr;
+}
+
+// True while the item or its record is still on disk: both have to go when it is removed for good.
+bool leftInTrash(const QOTrashItem &item)
+{
+    struct stat st;
+    return ::lstat(item.filesPath().constData(), &st) == 0 || ::lstat(item.infoPath().constData(), &st) == 0;
 }
 
 QString uid() { return QString::number(::geteuid()); }
@@ -368,6 +376,10 @@
     EXPECT_EQ(trash.trash(N(t.abs("vol/item.txt"))).error, -QOFileOp::kErrNoTrash);
     EXPECT_EQ(t.read("vol/item.txt"), "x");
     EXPECT_TRUE(QDir(t.abs("target")).isEmpty());
+    // Emptying does not go through the link either.
+    t.file("target/files/theirs.txt", "theirs");
+    EXPECT_EQ(trash.emptyDirectory(N(t.abs(QStringLiteral("vol/.Trash-") + uid()))), -EINVAL);
+    EXPECT_EQ(t.read("target/files/theirs.txt"), "theirs");
     // Giving a folder to another user needs root, so this part is left out for an ordinary
     // account.
     if (::geteuid() == 0) {
@@ -387,11 +399,18 @@
     t.file("a", "a");
     t.file("d/b", "b");
     QOTrash trash;
-    ASSERT_EQ(trash.trash(N(t.abs("a"))).error, 0);
-    ASSERT_EQ(trash.trash(N(t.abs("d"))).error, 0);
+    const QOTrash::TrashResult ra = trash.trash(N(t.abs("a")));
+    const QOTrash::TrashResult rd = trash.trash(N(t.abs("d")));
+    ASSERT_EQ(ra.error, 0);
+    ASSERT_EQ(rd.error, 0);
     // The home trash may still hold items from earlier tests; this call removes those as well, or
-    // the two checks below would fail.
-    EXPECT_EQ(trash.empty(), 0);
+    // the last two checks would fail. They are reported too, so only our own are looked for.
+    QList<QByteArray> removed;
+    EXPECT_EQ(trash.empty({}, &removed), 0);
+    for (const QOTrash::TrashResult &r : {ra, rd}) {
+        EXPECT_TRUE(removed.contains(r.trashedPath)) << r.trashedPath.constData();
+        EXPECT_FALSE(leftInTrash(r.item)) << r.trashedPath.constData();
+    }
     EXPECT_TRUE(trash.isEmpty());
     EXPECT_TRUE(trash.list().empty());
 }
@@ -423,6 +442,49 @@
     // can read a folder of mode 0.
     runAsUnprivileged([&] { EXPECT_EQ(QOTrash::countItems(trashes), 2); });
     t.setMode("two/info", 0755);
+}
+
+TEST(QOTrash, EmptyingOneTrashLeavesTheOthersAlone)
+{
+    TestDir t;
+    t.file("home.txt", "home");
+    t.dir("one");
+    t.file("two/w.txt", "two");
+    // Built like a trash, but it belongs to neither of the volumes given below.
+    t.file("lookalike/files/l.txt", "lookalike");
+    t.dir("lookalike/info");
+    QOTrash trash;
+    trash.setMountPoints({N(t.abs("one")), N(t.abs("two"))});
+    ASSERT_EQ(trash.trash(N(t.abs("home.txt"))).error, 0);
+    const QOTrash::TrashResult two = trash.trash(N(t.abs("two/w.txt")));
+    ASSERT_EQ(two.error, 0);
+
+    // A trash may be named by its own folder or by the "files" folder in it.
+    for (const QByteArray &suffix : {QByteArray(), QByteArray("/files")}) {
+        SCOPED_TRACE(suffix.constData());
+        t.file("one/v.txt", "one");
+        const QOTrash::TrashResult one = trash.trash(N(t.abs("one/v.txt")));
+        ASSERT_EQ(one.error, 0);
+        QList<QByteArray> removed;
+        EXPECT_EQ(trash.emptyDirectory(one.item.trashDir + suffix, {}, &removed), 0);
+        EXPECT_EQ(removed, QList<QByteArray>{one.trashedPath});
+        EXPECT_FALSE(leftInTrash(one.item));
+    }
+    // Other folders are refused, even the top folder of a volume and the records of a real trash.
+    for (const QByteArray &dir : {N(t.abs("lookalike")), N(t.abs("lookalike/files")), N(t.abs("two")), two.item.trashDir + "/info"})
+        EXPECT_EQ(trash.emptyDirectory(dir), -EINVAL) << dir.constData();
+    EXPECT_EQ(t.read("lookalike/files/l.txt"), "lookalike");
+
+    // The items of the other trashes are still whole. Putting them back also leaves the home trash
+    // without them for the tests that need it empty.
+    const std::vector<QOTrashItem> items = trash.list();
+    for (const QString &original : {t.abs("home.txt"), t.abs("two/w.txt")}) {
+        const QOTrashItem *i = find(items, original);
+        ASSERT_NE(i, nullptr) << original.toStdString();
+        EXPECT_EQ(trash.restore(*i, nullptr).error, 0);
+    }
+    EXPECT_EQ(t.read("home.txt"), "home");
+    EXPECT_EQ(t.read("two/w.txt"), "two");
 }
 
 TEST(QOTrashInterop, WhatTrashCliTrashesWeListAndPutBack)
@@ -672,6 +734,19 @@
 
     run(int(QOTrashCommand::Trash), item);
     EXPECT_FALSE(QOTrash().isEmpty());
+    // EmptyFolder empties the trash folders it is given: naming a folder that is no trash leaves
+    // the trash as it is, and naming the home trash empties that.
+    const QVariantList noTrash{QUrl::fromLocalFile(t.abs("docs"))};
+    run(int(QOTrashCommand::EmptyFolder), noTrash);
+    EXPECT_FALSE(QOTrash().isEmpty());
+    const QVariantList homeTrash{QUrl::fromLocalFile(QFile::decodeName(QOTrash::homeTrash()))};
+    run(int(QOTrashCommand::EmptyFolder), homeTrash);
+    EXPECT_TRUE(QOTrash().isEmpty());
+
+    // The item is made and trashed again, so that Empty has something to remove as well.
+    t.file("docs/keep.txt", "kept");
+    run(int(QOTrashCommand::Trash), item);
+    EXPECT_FALSE(QOTrash().isEmpty());
     // Empty works on the whole trash, so it is run with no URLs.
     const QVariantMap emptied = run(int(QOTrashCommand::Empty), {});
     EXPECT_TRUE(emptied.value(kKeyPerformedWork).toBool());
